The tests of the network natives check GetCurrentClient with a single client on the server. A server that always answered its first connection, whoever had asked, would still pass.

We want coverage with two clients connected to one server, over TCP and over loopback. Each client must get the answer to its own question. Over TCP, a client must still be answered after the other one has disconnected. The TCP test should also check that GetCurrentClient reads 0 once the connections have been deleted. Scripts rely on this native to reply to the right player.

GetCurrentClient is how a script handler learns which connection delivered the message it is handling. In the TCP test, the reaction installed on the recorder waits for "Question" at kServerComp, reads GetCurrentClient, and sends "Answer" on that handle. The native therefore gets exercised in the way that matters, from inside a delivery.

The weakness is that only one client takes part. With one client there is one server-side connection, so "the connection that sent this message" and "the only connection the server has" are the same handle. The checks that follow require the handle to be nonzero and different from client.Handle(). Both hold for any answer that names the server's end, even one chosen without looking at the sender.

A concrete input shows it. The client sends "Question" with 41, and kClientComp receives "s:Answer i:42 s:127.0.0.1". Suppose the holder kept the first connection it ever recorded and never replaced it. The result would be the same text, and the test would pass. The defect would only appear on a server with two players, where the second player's reply would go to the first.

The remedy is a second client with its own component, kSecondComp, set to 503 next to the existing 501 and 502. A separate component matters because the recorder stores the component beside each text. If both clients shared kClientComp, a misdirected answer would land in the same list as a correct one, and only the number could tell them apart.

The answering reaction is now needed in three tests, so I move it into the fixture as AnswerQuestions instead of writing it three times. It keeps the same condition, the same four values passed to NetClient_Send and the same check that the send returns the handle it sent on. The difference is that it appends each handle to a vector, askers, where the present lambda overwrites a single variable. With several questions the history is what I want to compare.

I considered adding the second client to the existing TCP test. That test pumps until there are exactly two "Connect" messages, and later exactly two "Disconnect" messages, so another client would force those numbers to change and blur what the test pins down. Separate tests leave its checks alone. It only reads current from askers[0], after asserting that exactly one question was recorded, which is slightly stricter than today.

The lifetime of askers needs some care, because the reaction captures the fixture and the recorder outlives the manager. Destroying the manager may still deliver events to the recorder. The reaction returns at once for anything other than "Question", so it would not call a native then. I still declare askers directly after the recorder and before the manager, so the vector exists for as long as the manager can deliver anything.

A second helper, AnswersTo, returns only the answers one component received, in order. The lists from recorder.For also hold "Connect" and "Disconnect", so positions in them depend on which events each end gets. I know that sequence for the TCP client, but I would not want the loopback test to rest on an assumption about it. Filtering by the "s:Answer " prefix lets both tests compare exactly what they are about.

In the TCP case I wait for four "Connect" messages, one at each end of the two connections. Then the client created second asks first, with 20, and the first client asks afterwards with 10. The reversed order is deliberate: a native that handed out connections in creation order would pass if the questions came in that order too. Component 503 must hold only "s:Answer i:21 s:127.0.0.1", and component 502 only "s:Answer i:11 s:127.0.0.1".

Take the same faulty holder, and assume the first client's connection is the one it kept. The answer carrying 21 now reaches component 502 and the list for 503 is empty, so the comparison fails. The waiting condition counts answers across all components, so a misdirected answer ends the wait and the comparison shows where it went. Waiting on the right component's list would only end in a timeout, which says much less.

I also compare the two handles in askers, and the ports that NetClient_GetDistantPort reports for them. Two simultaneous TCP connections from one address to the same server port must have different source ports, so unequal ports are guaranteed by TCP itself. This confirms that the handles stand for two distinct peers.

The next step is one client leaving. After the second client disconnects and both ends have reported it, the first asks again with 30 and must receive 31 as its second answer. The handle recorded for that question must equal the one from its earlier question, so askers[2] is compared with askers[1]. This covers a holder that still remembers a departed connection, and it shows that one client's departure does not disturb the other.

Loopback needs its own test because LocalClient has no socket and overrides Flush, Close, Attach and Connect. It also offers a sharper check: GetPeer returns the other end of the link, so each recorded handle can be resolved and compared directly with the peer of the client that asked. For the address in the answer I ask NetClient_GetDistantIP on the recorded connection. I do not hard-code the text there, since the point is who receives the reply. I also send one question at a time, because I do not want to depend on the order in which the manager flushes several loopback clients within one update.

Finally, NetNatives documents that the current client is kept as its handle, so a deleted connection reads as 0. The existing TCP test already ends with nothing registered, which makes it the right place to check that GetCurrentClient returns 0 after real connections have come and gone. No native and no production code changes. If any of these expectations failed, that would point at the program's behaviour, because the tests ask only for what the header and the existing checks already promise.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kServerComp = 501;
 constexpr uint32_t kClientComp = 502;
+constexpr uint32_t kSecondComp = 503;  // of a second client on the same server
 
 // Obj, Int and Text each build one value as a script would pass it; Obj(0) is the null handle.
 ScriptValue Obj(uint32_t h) {
@@ -74,7 +75,31 @@
     return dynamic_cast<T*>(ResolveHandle<NetComponent>(v.Handle(), HandleKind::Connection));
   }
 
+  // Makes the server component answer "Question" as a handler would: GetCurrentClient names the
+  // server-side connection the message came in on, and sending on it answers the remote client
+  // with the number plus one and the address the server saw for its peer. The handle of that
+  // connection is added to askers.
+  void AnswerQuestions() {
+    recorder.reaction = [this](uint32_t comp, ScriptArgList& msg) {
+      if (comp != kServerComp || std::string(msg.At(0)->Text()) != "Question") return;
+      ScriptValue asker = Obj(static_cast<uint32_t>(Call("GetCurrentClient").Int()));
+      askers.push_back(asker.Handle());
+      ScriptValue r = Call("NetClient_Send", {asker, Text("Answer"), Int(msg.At(1)->Int() + 1),
+                                              Text(Call("NetClient_GetDistantIP", {asker}).Text())});
+      // NetClient_Send returns the handle it sent on.
+      EXPECT_EQ(r.Int(), static_cast<int32_t>(asker.Handle()));
+    };
+  }
+  // The answers one component received, in order, without its other messages.
+  std::vector<std::string> AnswersTo(uint32_t comp) const {
+    std::vector<std::string> out;
+    for (const std::string& text : recorder.For(comp))
+      if (text.compare(0, 9, "s:Answer ") == 0) out.push_back(text);
+    return out;
+  }
+
   Recorder recorder;
+  std::vector<uint32_t> askers;  // filled by AnswerQuestions, in the order of the questions
   NetManager manager;
   NetNatives* natives = nullptr;
   ScriptVM program{nullptr, 0};  // the machine the natives run on
@@ -102,19 +127,7 @@
   EXPECT_EQ(Call("NetClient_GetComponent", {client}).Handle(), kClientComp);
 
   // The server's handler answers whoever sent the message.
-  uint32_t current = 0;
-  // Runs inside delivery to the server component, as a handler would. GetCurrentClient then names
-  // the server-side connection the message came in on, and sending on it answers the remote
-  // client.
-  recorder.reaction = [&](uint32_t comp, ScriptArgList& msg) {
-    if (comp == kServerComp && std::string(msg.At(0)->Text()) == "Question") {
-      current = static_cast<uint32_t>(Call("GetCurrentClient").Int());
-      ScriptValue r = Call("NetClient_Send", {Obj(current), Text("Answer"), Int(msg.At(1)->Int() + 1),
-                                              Text(Call("NetClient_GetDistantIP", {Obj(current)}).Text())});
-      // NetClient_Send returns the handle it sent on.
-      EXPECT_EQ(r.Int(), static_cast<int32_t>(current));
-    }
-  };
+  AnswerQuestions();
   // Two "Connect" messages are expected, one to the server component and one to the client
   // component.
   ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Connect") == 2; }));
@@ -124,6 +137,8 @@
   // Entry 0 is the client's Connect; entry 1 carries 41 + 1 = 42 and the address the server saw
   // for its peer.
   EXPECT_EQ(recorder.For(kClientComp)[1], "s:Answer i:42 s:127.0.0.1");
+  ASSERT_EQ(askers.size(), 1u);
+  const uint32_t current = askers[0];
   EXPECT_NE(current, 0u);
   EXPECT_NE(current, client.Handle()) << "the server side's end, not the script's client";
   EXPECT_GT(Call("NetClient_GetDistantPort", {Obj(current)}).Int(), 0);
@@ -145,6 +160,39 @@
   EXPECT_EQ(Call("NetServer_Destroy", {server}).Int(), 1);
   manager.Update();
   EXPECT_EQ(manager.GetRegisteredCount(), 0);
+  // The connection handled last is deleted too, so it no longer reads as the current one.
+  EXPECT_EQ(Call("GetCurrentClient").Int(), 0);
+}
+
+TEST_F(Natives, EachTcpClientIsAnsweredOnItsOwnConnection) {
+  ScriptValue server = Call("NetServer_Create", {Int(0), Obj(kServerComp)});
+  int port = Call("NetServer_GetPort", {server}).Int();
+  ScriptValue first = Call("NetClient_Create", {Text("127.0.0.1"), Int(port), Obj(kClientComp)});
+  ScriptValue second = Call("NetClient_Create", {Text("127.0.0.1"), Int(port), Obj(kSecondComp)});
+  AnswerQuestions();
+  // One "Connect" for each end of the two connections.
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Connect") == 4; }));
+  // The client created last asks first, so the questions do not follow the order of creation.
+  Call("NetClient_Send", {second, Text("Question"), Int(20)});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Answer") == 1; }));
+  Call("NetClient_Send", {first, Text("Question"), Int(10)});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Answer") == 2; }));
+  EXPECT_EQ(AnswersTo(kSecondComp), std::vector<std::string>{"s:Answer i:21 s:127.0.0.1"});
+  EXPECT_EQ(AnswersTo(kClientComp), std::vector<std::string>{"s:Answer i:11 s:127.0.0.1"});
+  ASSERT_EQ(askers.size(), 2u);
+  EXPECT_NE(askers[0], askers[1]);
+  EXPECT_NE(Call("NetClient_GetDistantPort", {Obj(askers[0])}).Int(),
+            Call("NetClient_GetDistantPort", {Obj(askers[1])}).Int());
+
+  // Once the second client has left, the first is still answered on the connection it had.
+  Call("NetClient_Disconnect", {second});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Disconnect") == 2; }));
+  Call("NetClient_Send", {first, Text("Question"), Int(30)});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Answer") == 3; }));
+  ASSERT_EQ(AnswersTo(kClientComp).size(), 2u);
+  EXPECT_EQ(AnswersTo(kClientComp)[1], "s:Answer i:31 s:127.0.0.1");
+  ASSERT_EQ(askers.size(), 3u);
+  EXPECT_EQ(askers[2], askers[1]);
 }
 
 TEST_F(Natives, NullAndStaleHandlesGetNeutralResults) {
@@ -213,6 +261,27 @@
   EXPECT_EQ(recorder.For(kServerComp)[1], "s:Hi i:1");
   manager.Update();
   EXPECT_EQ(recorder.Count("s:Disconnect"), 2);
+}
+
+TEST_F(Natives, EachLoopbackClientIsAnsweredOnItsOwnConnection) {
+  Call("LocalServer_Create", {Int(7), Obj(kServerComp)});
+  ScriptValue first = Call("LocalClient_Create", {Int(7), Obj(kClientComp)});
+  ScriptValue second = Call("LocalClient_Create", {Int(7), Obj(kSecondComp)});
+  ASSERT_TRUE(Resolve<LocalClient>(first)->IsConnected());
+  ASSERT_TRUE(Resolve<LocalClient>(second)->IsConnected());
+  AnswerQuestions();
+  Call("NetClient_Send", {second, Text("Question"), Int(20)});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Answer") == 1; }));
+  Call("NetClient_Send", {first, Text("Question"), Int(10)});
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Answer") == 2; }));
+  // The current client was the other end of the link of whoever asked.
+  ASSERT_EQ(askers.size(), 2u);
+  EXPECT_EQ(Resolve<LocalClient>(Obj(askers[0])), Resolve<LocalClient>(second)->GetPeer());
+  EXPECT_EQ(Resolve<LocalClient>(Obj(askers[1])), Resolve<LocalClient>(first)->GetPeer());
+  std::string secondIP = Call("NetClient_GetDistantIP", {Obj(askers[0])}).Text();
+  std::string firstIP = Call("NetClient_GetDistantIP", {Obj(askers[1])}).Text();
+  EXPECT_EQ(AnswersTo(kSecondComp), std::vector<std::string>{"s:Answer i:21 s:" + secondIP});
+  EXPECT_EQ(AnswersTo(kClientComp), std::vector<std::string>{"s:Answer i:11 s:" + firstIP});
 }
 
 TEST_F(Natives, SendCopiesValuesAndReportsWhatCannotGo) {
